A layout's Window element can set the window's size but not the smallest size a user may shrink it to, so that limit has to be set in code. Let the Window element take a minsize attribute such as "640,480", given at 96 DPI like size.

Build reads size and caption from the Window element. It passes size through ParseSize, scales both values with the manager, and calls ResizeClient when the manager has a window. Nothing there reads a minimum. CWindowWnd already has SetMinSize, which limits how small the user can make a resizable window, but a layout has no way to reach it. Whoever designs a layout knows at which size its controls stop fitting, so the limit belongs beside size.

I read minsize under the same conditions as size: the text is not empty and the manager has a window. Both attributes need the same parsing and scaling, so I move that into a small helper, ScaledSize, rather than repeat the two Scale calls. The alternative is to pass the raw numbers to SetMinSize, but then the limit would be too small on a high-DPI screen while the window itself is scaled. I apply the minimum before the size, because the program's own moves also keep to the minimum. A layout whose size is below its minsize should therefore probably open at the minimum straight away.

Take size="800,600" and minsize="640,480" with the manager at 144 DPI. Today ResizeClient gets 1200 and 900, and minsize is ignored, so a window with the default minimum of {0, 0} stays unlimited. With the change, SetMinSize first gets {960, 720}, and ResizeClient still gets 1200 and 900. Without minsize, SetMinSize is not called, so a minimum that the window's code has already set stays in force. A layout that already carries minsize on its Window element starts to have an effect, which is the intent.

A test should build a layout with a manager that has a window at 144 DPI and check GetMinSize for {960, 720}. It should also check that a layout without minsize keeps an earlier minimum, and that building without a manager still works. The minimum is scaled once, at build time, so whether a later DPI change rescales it still has to be checked in the paint manager.

@@ -26,6 +26,12 @@
 
 // Caps nested Include elements so a layout that includes itself stops after 16 levels.
 constexpr int kMaxIncludeDepth = 16;
+
+// Layout sizes are at 96 DPI: "400,300" becomes 600 by 450 pixels for a manager at 144 DPI.
+Size ScaledSize(const std::string& text, const CPaintManagerUI& manager) {
+    Size s = ParseSize(text);
+    return {manager.Scale(s.cx), manager.Scale(s.cy)};
+}
 
 bool SameText(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -134,14 +140,17 @@
     // A root that is not "Window" is treated as the top control itself.
     if (std::string(root.name()) != "Window")
         return Parse(root, nullptr, manager);
-    // The window element: its size and fonts, then the first control inside it.
+    // The window element: its sizes and fonts, then the first control inside it.
     if (manager) {
+        // Both sizes need a window. The minimum is set first, so that it is already in force when
+        // the window is resized; a layout without one leaves the window's own minimum alone.
+        std::string minSize = root.attribute("minsize").as_string();
+        if (!minSize.empty() && manager->GetWindow())
+            manager->GetWindow()->SetMinSize(ScaledSize(minSize, *manager));
         std::string size = root.attribute("size").as_string();
         if (!size.empty() && manager->GetWindow()) {
-            // Layout sizes are at 96 DPI, so a size of "400,300" is scaled by the manager before
-            // resizing, and only when the manager has a window.
-            Size s = ParseSize(size);  // at 96 DPI, like every size of a layout
-            manager->GetWindow()->ResizeClient(manager->Scale(s.cx), manager->Scale(s.cy));
+            Size s = ScaledSize(size, *manager);
+            manager->GetWindow()->ResizeClient(s.cx, s.cy);
         }
         if (auto caption = root.attribute("caption"))
             manager->SetCaptionRect(ParseRect(caption.as_string()));
